The end-to-end test for the settings dialog only checks that a new hotkey and a new note colour work in the program that is already running. It stops once that program has ended, so a build that saved both values but ignored them at its next start would still pass. Please cover the restart as well. After both are changed in the dialog and the program is ended and started again, the old hotkey must make no note, and the new one must make a note in the chosen colour. Keep the present checks.

The present test drives the settings dialog like a person would. It picks lime as the note colour and Q as the hotkey, saves with alt+s and waits up to 5000 ms for the dialog to disappear. It then reads the settings store and looks at a note window, whose pixel at 200, 200 has to be `#00FF00`. After that it ends the program, expects exit code 0 and looks for `Color=65280` in the file. That is the last thing it does.

So the class comment describes the scope correctly: what is saved takes effect at once. What it leaves out is the other half of what a user expects from a settings dialog, namely that the choice still holds tomorrow. Finding text in the store shows that something was written. It does not show that the program reads it back and acts on it at its next start.

Consider a program that applies the hotkey when the dialog closes but registers K again whenever it starts. Under the present checks this passes, because no second process ever runs. With a restart in the test, ctrl+alt+k would create a note in the second process, `newNotes(notes, 1500).size()` would be 1 instead of 0, and the test would fail. A program that forgot the colour at startup would likewise be caught by the pixel comparison, which would return some other colour than `#00FF00`.

The expected values follow from what the test already relies on. 65280 is 0x00FF00, so the stored number and the pixel text `#00FF00` describe the same lime. Since this string will now be compared in two tests, I give it one name, `kLime`, next to `kSettings`.

I could append the restart to the existing test, but by then ctrl+alt+q has already made a note of its own. The second start would have to account for the notes made along the way, and the expected number of windows would rest on how each of them is restored. A separate test avoids this. It makes no notes before the restart, so the second process should show just the one note from the fixture, and whatever the hotkeys do stands out clearly.

Another option would be to write the hotkey and the colour straight into the initial file and start the program once. That is shorter, but it would test a file that I composed by hand, and I would have to assume in which section the program keeps these values. Going through the dialog and then restarting uses the file exactly as the program leaves it, which is the round trip that matters to a user.

The price is that both tests need the same walk through the dialog. That walk is delicate: it depends on the tab order, on lime being the eleventh colour in the palette and on typing a letter in the hotkey list. Two copies would drift apart at the first change of the layout. I therefore put the walk into one function, `saveLimeAndQ`, together with its explanatory comments and both of its checks, the one for a single dialog window and the one for its disappearance.

There is a trap in doing so. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function in which they stand, so a failure inside the helper would not stop the test that called it. The test would go on pressing keys into whatever window has the focus and report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The comment above the helper says so for the next person who uses it.

The starting file is also common to both tests: one note titled Eins, with `Titelabfrage=0` and `Autostart=0`. Qt Test calls a slot named `init` before each test function, so writing the file there suits the purpose. It also matters for independence, because the first test leaves Q and lime in the store. Without a rewrite, the restart test would begin with the very values that it is about to set, and could pass without the dialog having changed anything.

The first process in the new test lives in its own block. It is ended with `terminate()`, which sends SIGTERM and waits for an orderly end, and the test requires exit code 0. Its `MerkosProcess` object is then gone before the second one is created, so the two cannot overlap and compete for the same hotkey. The store is not touched between the two runs, so the second process has only what the first one left there.

For the second process I wait for the same signs of readiness as the first: `start()` succeeds, the tray icon exists and one note window is visible. Only then do I press keys. I check the old hotkey before the new one, because its 1500 ms wait expects no new window, and this is easiest to judge while the note count is still untouched. The new hotkey gets 5000 ms, and a pause of 500 ms before the pixel is read gives the window time to paint, as in the existing test.

The new test should pin down three things after the restart: ctrl+alt+k makes no note, ctrl+alt+q makes exactly one, and that note is lime. I do not check the colour of the restored note, because nothing here establishes whether a changed default colour should affect notes that already exist. The class comment also has to mention the next start, since its present wording would describe only half of the tests.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kSettings = QStringLiteral("^Merkflitzer NG Grundeinstellungen$");
+// The note colour that the tests choose, as pixel() gives it.
+const QString kLime = QStringLiteral("#00FF00");
 
 // The colour of one pixel of a window, as "#RRGGBB".
 QString pixel(const QString &window, int x, int y)
@@ -43,20 +45,47 @@
     return added;
 }
 
+// Picks lime as the note colour and Q as the hotkey in the settings dialog, and saves them.
+// A failed check only leaves this function: callers ask QTest::currentTestFailed() after it.
+void saveLimeAndQ(const QString &icon)
+{
+    // Grundeinstellungen is the second item of the tray menu.
+    MerkosProcess::chooseFromTrayMenu(icon, 2);
+    const QStringList dialog = MerkosProcess::waitForWindows(kSettings, 1, 15000);
+    QCOMPARE(dialog.size(), 1);
+    MerkosProcess::focus(dialog[0]);
+    // The dialog opens with its page tabs focused; after the three check boxes comes the
+    // button of the note colour. Its palette: lime is the eleventh colour.
+    MerkosProcess::key(QStringLiteral("Tab Tab Tab Tab space"));
+    QThread::msleep(300);
+    MerkosProcess::key(QStringLiteral("Down Down Down Down Down Down Down Down Down Down Down Return"));
+    // The second page opens in the sound file field; the hotkey list comes after its two
+    // buttons and the autostart box. Typing a letter picks it.
+    MerkosProcess::key(QStringLiteral("ctrl+Tab"));
+    MerkosProcess::key(QStringLiteral("Tab Tab Tab Tab q"));
+    MerkosProcess::key(QStringLiteral("alt+s"));
+    QTRY_VERIFY_WITH_TIMEOUT(MerkosProcess::windows(kSettings).isEmpty(), 5000);
+}
+
 } // namespace
 
 // The settings dialog of the running program, used as a person would: what is saved there
-// takes effect at once.
+// takes effect at once and still holds after the next start.
 class SettingsE2ETest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void hotkeyAndNoteColourTakeEffect()
+    // Every test starts from one note, with no hotkey or note colour in the store.
+    void init()
     {
         QVERIFY(TestSupport::writeFile(MerkosProcess::iniPath(),
             TestSupport::crlf("[Grundeinstellungen]\nTitelabfrage=0\nAutostart=0\n\n"
                               "[Notiz1]\nlbNotizTitel_Caption=Eins\n\n")));
+    }
+
+    void hotkeyAndNoteColourTakeEffect()
+    {
         MerkosProcess merkos;
         QVERIFY(merkos.start());
         const QString icon = MerkosProcess::trayIcon();
@@ -69,22 +98,9 @@
         QCOMPARE(newNotes(notes, 5000).size(), 1);
         notes = MerkosProcess::noteWindows();
 
-        // Grundeinstellungen is the second item of the tray menu.
-        MerkosProcess::chooseFromTrayMenu(icon, 2);
-        const QStringList dialog = MerkosProcess::waitForWindows(kSettings, 1, 15000);
-        QCOMPARE(dialog.size(), 1);
-        MerkosProcess::focus(dialog[0]);
-        // The dialog opens with its page tabs focused; after the three check boxes comes the
-        // button of the note colour. Its palette: lime is the eleventh colour.
-        MerkosProcess::key(QStringLiteral("Tab Tab Tab Tab space"));
-        QThread::msleep(300);
-        MerkosProcess::key(QStringLiteral("Down Down Down Down Down Down Down Down Down Down Down Return"));
-        // The second page opens in the sound file field; the hotkey list comes after its two
-        // buttons and the autostart box. Typing a letter picks it.
-        MerkosProcess::key(QStringLiteral("ctrl+Tab"));
-        MerkosProcess::key(QStringLiteral("Tab Tab Tab Tab q"));
-        MerkosProcess::key(QStringLiteral("alt+s"));
-        QTRY_VERIFY_WITH_TIMEOUT(MerkosProcess::windows(kSettings).isEmpty(), 5000);
+        saveLimeAndQ(icon);
+        if (QTest::currentTestFailed())
+            return;
 
         // The values are in the settings store.
         const QByteArray ini = TestSupport::readFile(MerkosProcess::iniPath());
@@ -98,9 +114,39 @@
         const QStringList added = newNotes(notes, 5000);
         QCOMPARE(added.size(), 1);
         QThread::msleep(500);
-        QCOMPARE(pixel(added[0], 200, 200), QStringLiteral("#00FF00"));
+        QCOMPARE(pixel(added[0], 200, 200), kLime);
         QCOMPARE(merkos.terminate(), 0);
         QVERIFY(TestSupport::readFile(MerkosProcess::iniPath()).contains("Color=65280\r\n"));
+    }
+
+    void hotkeyAndNoteColourHoldAfterRestart()
+    {
+        {
+            MerkosProcess merkos;
+            QVERIFY(merkos.start());
+            const QString icon = MerkosProcess::trayIcon();
+            QVERIFY(!icon.isEmpty());
+            QCOMPARE(MerkosProcess::waitForNoteWindows(1).size(), 1);
+            saveLimeAndQ(icon);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(merkos.terminate(), 0);
+        }
+
+        // The second process knows the new values only from the settings store.
+        MerkosProcess merkos;
+        QVERIFY(merkos.start());
+        QVERIFY(!MerkosProcess::trayIcon().isEmpty());
+        const QStringList notes = MerkosProcess::waitForNoteWindows(1);
+        QCOMPARE(notes.size(), 1);
+        MerkosProcess::key(QStringLiteral("ctrl+alt+k"));
+        QCOMPARE(newNotes(notes, 1500).size(), 0);
+        MerkosProcess::key(QStringLiteral("ctrl+alt+q"));
+        const QStringList added = newNotes(notes, 5000);
+        QCOMPARE(added.size(), 1);
+        QThread::msleep(500);
+        QCOMPARE(pixel(added[0], 200, 200), kLime);
+        QCOMPARE(merkos.terminate(), 0);
     }
 };
 
